The benchmark binary's replacement operator new throws bad_alloc as soon as one attempt fails. A handler installed with std::set_new_handler therefore never runs, although the language promises that it does. The file also leaves the over-aligned nothrow forms of new, and every nothrow form of delete, to the standard library's defaults, so counting and freeing those blocks depends on how the library forwards them. Please make failed requests honour the installed handler and have this file serve those forms itself. A request must still count once, however often it is retried, because callers subtract these totals.

The allocate function is the single point behind the new operators in this code. It adds one to allocations, turns a zero size into 1, makes one attempt with malloc or aligned_alloc, and throws std::bad_alloc if that attempt returns null. The standard asks more of a replacement operator new. On failure it should call the current new-handler and try again, and it should throw only when no handler is installed. Here the handler is never looked up, so a program that calls std::set_new_handler gets no effect from it in this binary.

The second gap is in the set of operators. The plain nothrow new and new[] are defined here, each with its own copy of the same try and catch, but the versions that also take a std::align_val_t are not. Neither are the nothrow deletes, which the language uses when a constructor throws inside a new (std::nothrow) expression. The library's defaults are specified to forward to the ordinary forms, so this probably works today. Still, a file whose purpose is to route allocations through malloc and free, and to count them, should not depend on that forwarding.

The retry belongs in allocate, because both the throwing and the nothrow operators go through it. I move the choice between malloc and aligned_alloc into a small function, obtain, which makes exactly one attempt and returns null on failure. allocate then becomes a loop: return the block if there is one, otherwise fetch the handler with std::get_new_handler, throw if it is null, and call it if it is not. Writing the loop around the existing conditional expression would also work, but separating one attempt from the policy for failure makes both easier to read.

The counter has to stay outside the loop. The benchmarks read allocationCount before and after some work and divide the difference by the number of frames, so the figure should mean requests made by the code under test and not attempts made by the allocator. With the fetch_add ahead of the loop, a request that succeeds on its third attempt adds one, just like a request that succeeds at once. If the handler itself uses new, that is a separate request and counts separately, which is right. I state the rule in the comment at the top, since the loop raises the question.

For the nothrow forms I considered a core that returns null and never throws, with the throwing forms built on top of it. That does not remove the catch, because a new-handler is itself allowed to throw bad_alloc, and a nothrow operator must turn that into null as well. So I keep the present approach of catching everything around allocate, but put it in one helper, allocateOrNull. The four nothrow operators then each become a single call, and the two existing ones behave as before when no handler is installed.

Take a request of 100 bytes at alignment 64. The present lines round it to 128, call aligned_alloc, and add one to the counter. The new lines compute the same 128 through obtain, return on the first pass of the loop, and also add one. A zero-byte request still becomes a one-byte malloc. The ordinary path gains only a test of the returned pointer, which the present code already performs in its own way, so I expect no meaningful shift in benchmark timings.

Now take a request for 2^62 bytes at alignment 64, which I assume the system refuses, with a handler installed that simply calls std::set_new_handler(nullptr). Today allocate throws at once and the handler runs zero times. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, and bad_alloc is thrown because no handler remains. The counter rises by one in both versions. Through the aligned nothrow form, the same sequence ends in null.

One consequence deserves care. A handler that returns without freeing memory, replacing itself or throwing makes the loop run forever. That is the contract the standard sets for new-handlers, so I do not add a limit on retries; a limit would be a private rule that no handler author could expect. With no handler installed, which is the default state, the first failure still throws immediately.

The added deletes only call free, since free accepts blocks from both malloc and aligned_alloc. A test should pin down four things: a self-removing handler runs exactly once before bad_alloc arrives, the count rises by one for that request, the aligned nothrow new returns a block with the requested alignment and adds one, and it returns null when the request cannot be met. It should restore the previous handler afterwards, because the handler is global to the process.

@@ -2,7 +2,8 @@
  * Sends the binary's global new and delete through malloc and free, adding one to an atomic
  * counter on each request. SDL has a counter of its own, fed by wrappers that call malloc
  * directly, so the two totals don't overlap. Neither count goes down on a free: a caller reads it
- * before and after some work and subtracts.
+ * before and after some work and subtracts. A request that fails at first and is retried after the
+ * new-handler has run still counts once.
  */
 #include "AllocationCounter.h"
 
@@ -35,19 +36,38 @@
 }
 void sdlFree(void* p) { std::free(p); }
 
+// Makes one attempt and returns null if it fails.
 // Larger alignments need aligned_alloc, with the size rounded up to a multiple: 100 bytes at 64
 // become (100 + 63) / 64 * 64 = 128. free accepts both kinds of block, so the deletes below need
 // not tell them apart.
+void* obtain(std::size_t size, std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
+    // Outside the loop, so that retries do not count as further requests.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // new must return a non-null pointer even for zero bytes, while malloc(0) may return null and
     // would pass for a failure.
     if (size == 0) size = 1;
-    void* p = alignment > alignof(std::max_align_t)
-                  ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    while (true) {
+        if (void* p = obtain(size, alignment)) return p;
+        // The handler frees some memory, installs another handler (or none), or throws.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms report failure as null, so a bad_alloc from allocate, or from the new-handler
+// it runs, must stop here.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -63,26 +83,28 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return allocate(size, std::size_t(a));
 }
-// The nothrow forms report failure as null, so the bad_alloc from allocate must stop here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, std::size_t(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, std::size_t(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
+// The nothrow deletes run when a constructor throws inside a new (std::nothrow) expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
